The refusal log tests only ask for lines through the log directly, while the builder set-up and the authentication worker ask through the callback they are handed. Cover that path: callback refusals must share their user's allowance and count with direct ones, whatever the peer's group, root must stay exempt, and a callback must keep working after the log's other owner lets go.

The refusal log gives out its decision in two ways: `admit(info)`, asked on the spot, and `admitting(info)`, which wraps the same question in a `LogRefusal` for work that writes its lines away from the router. The existing `refuse` helper takes a `RefusalLog` and a peer, so the cases built on it exercise `admit` alone. If `admitting` gave each callback an allowance of its own, a user could multiply the lines it causes by choosing requests whose failures are written elsewhere, and these tests would still pass.

I want the callback driven in the same manner as the log itself, so I add a second `refuse` that takes a `LogRefusal` and a number of refusals and returns how many lines were written. It asks through `writes_refusal`, because that is how the code that receives such a callback is meant to ask, and because an empty callback then counts as permission to write. Wrapping `admit` in a lambda inside the test would be shorter, but it would prove nothing about `admitting`.

The test uses three lines per period of 60 seconds and makes two callbacks for uid 1001, one with gid 1001 and one with gid 100. One direct refusal writes 1 line. Four refusals through the first callback then write 2 and leave out 2. Two through the second callback write 0, and one more direct refusal writes 0. That makes five lines left out for one user. With separate allowances, the first callback would write 3 of its four lines and the second callback both of its two, so the expectations of 2 and 0 tell the two behaviours apart. The different gid matters because periods are keyed by uid, and only a group of 0 has a meaning of its own. A callback for root writes 5 of 5, as root is never left out.

The other promise is lifetime: the callback holds the log, since the work that carries it may outlast whoever handed it over. I drop the test's own `shared_ptr` and check a `weak_ptr` with an `ASSERT_FALSE` first, so that a callback without ownership ends the test with a clear failure instead of a call into a destroyed object. After that the clock moves 60 seconds, which is exactly the end of the period. The first callback writes 1 line in the new period, and the count of 5 for uid 1001 appears once. Four refusals through the second callback then write the remaining 2, which shows that the new period is shared too.

I keep this test outside a runtime. There the count is said at the user's next refusal, so nothing has to wait for a task, and no counting task holds the log. Such a task would keep the log alive and hide a callback that does not. Nothing in the log itself has to change, since its interface already promises all of this; the implementation of `admitting` is probably a small lambda around `admit`.

@@ -24,6 +24,17 @@
   std::size_t written = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (!refusals.admit(info)) continue;
+    QV_WARN("Refusal written");
+    ++written;
+  }
+  return written;
+}
+
+// The same for work away from the router, which asks the callback it was handed.
+std::size_t refuse(const LogRefusal& log_refusal, std::size_t n) {
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!writes_refusal(log_refusal)) continue;
     QV_WARN("Refusal written");
     ++written;
   }
@@ -71,6 +82,30 @@
   EXPECT_EQ(refuse(*refusals, peer(65534, 65534), 4), 3u);
 }
 
+TEST(RefusalLog, CallbacksShareTheirUsersAllowanceAndHoldTheLog) {
+  // Outside a runtime, so that no counting task holds the log beside the callbacks.
+  auto log = LogCapture::install({"quorveld=info"});
+  auto clock = std::make_shared<runtime::ManualClock>();
+  auto refusals = std::make_shared<RefusalLog>(RefusalLogOptions{.lines = 3, .period = 60s}, clock);
+  const LogRefusal first = refusals->admitting(peer(1001, 1001));
+  const LogRefusal second = refusals->admitting(peer(1001, 100));
+  // One allowance for the user, whichever way its lines are asked for.
+  EXPECT_EQ(refuse(*refusals, peer(1001, 1001), 1), 1u);
+  EXPECT_EQ(refuse(first, 4), 2u);
+  EXPECT_EQ(refuse(second, 2), 0u);
+  EXPECT_EQ(refuse(*refusals, peer(1001, 1001), 1), 0u);
+  EXPECT_EQ(refuse(refusals->admitting(peer(0, 0)), 5), 5u);
+
+  // The callbacks keep the log, its counts and its next periods.
+  const std::weak_ptr<RefusalLog> held = refusals;
+  refusals.reset();
+  ASSERT_FALSE(held.expired());
+  clock->advance(60s);
+  EXPECT_EQ(refuse(first, 1), 1u);
+  EXPECT_EQ(log->count("5 log lines about refused requests left out for uid 1001"), 1u);
+  EXPECT_EQ(refuse(second, 4), 2u);
+}
+
 TEST(RefusalLog, UsersBeyondTheBoundEndTheOldestPeriodEarly) {
   // Outside a runtime nothing counts on its own: a count is said at the user's next
   // refusal, before its line, or when its period is ended to make room.
